The source panel's "Save to file" and "Import data" dialogs do not remember where the user keeps plan files. The import always starts in the current directory, and the save goes back to the folder it started with, so anyone with a separate plans folder has to browse to it again every time. For as long as the window lives, both dialogs should start in the folder where a plan was last saved or chosen for import, or in the current directory if that folder has disappeared. The name proposed for saving should be unused in the folder where the dialog starts.

The two handlers choose their starting folder independently, and neither learns from what the user picks. Button3Click fills SaveDialog1.initialDir with CurrentDir() only when it is empty, and nothing in the handler updates it after a file is chosen. Button4Click builds a fresh FileDialogRequest on each click and sets its initialDir to CurrentDir(). The chosen path does reach SourceFileName in both handlers, but its folder has no influence on the next dialog.

Suppose the program runs in /home/u/net and the user saves to /data/plans/east.lnb. Under the present lines the next save starts in /home/u/net again, because initialDir already holds that string, and an import right afterwards starts there too. With the change, the successful save stores /data/plans in SaveDialog1.initialDir, and both the next save and the next import start in /data/plans. If the user instead imports /data/other/west.lnb first, a following save starts in /data/other.

The proposed name needs to follow the folder. FirstFreeFileName takes a directory argument that defaults to ".", and the present call leaves it out, so the name is checked against the current directory whatever folder the dialog shows. That is mostly harmless while the two coincide, but it becomes wrong as soon as the dialog starts elsewhere. If /data/plans already holds Source1.lnb and /home/u/net does not, the present call would propose Source1.lnb and invite an overwrite. Passing SaveDialog1.initialDir makes the proposal Source2.lnb, provided that name is free there.

I need a place to keep the folder that lasts between clicks. SaveDialog1 is a member of the window and already carries an initialDir that survives from one save to the next, so I let the import read and update the same field. Deriving the folder from SourceFileName looks tempting, but that variable is a global shared by every window, and it is also set when a write fails. A static in this file would leak between windows in the same way. One folder for both plan kinds is enough, because the same panel serves both and users probably keep the two kinds together.

The handlers should differ in when they remember the folder. The save does so only after WriteSourceFile succeeds, since a folder that refused the file is a poor place to start the next attempt. The import does so as soon as a file is chosen, before the extension and contents are checked. Someone who picked the wrong file most likely wants its neighbour, so returning to that folder helps even after a refusal. A cancelled dialog returns early in both handlers, so it does not replace the remembered folder with anything the user browsed to.

A remembered folder can vanish when a drive is unplugged or a directory is deleted. StartDir therefore checks it with is_directory and falls back to CurrentDir() when the check fails, using the error_code overload so that an unreachable path cannot throw. The chosen name might also be relative. KeepFolderOf makes it absolute first, so a bare plan.lnb yields the current directory rather than an empty string. If no folder can be worked out, the stored one stays as it is.

One side effect deserves mention. Opening the save dialog stores its starting folder in initialDir even if the user then cancels, as it does today. Since the import now reads that field, it starts in that folder as well, even if the process changes its current directory later. I accept this because the two dialogs are meant to agree, and before any save or import both still start in the current directory.

A test with the scripted platform can pin this down through the recorded fileRequests. It should save into a temporary folder and check that the next save and the next import both carry that folder as initialDir. Further cases are an import followed by a save, a refused import that still moves the folder, a failed write that leaves it alone, and a deleted folder that falls back to the current directory. For the proposed name, the temporary folder should already hold Source1.lnb while the current directory does not.

@@ -1,4 +1,5 @@
 // "Save to file" and "Import data" of the source panel: the carrier grid to and from a plan file.
+// Both dialogs start in the folder the window last saved a plan to or chose one from.
 #include <filesystem>
 
 #include "editor/canvas_window.hpp"
@@ -18,6 +19,23 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// Where a dialog of the panel starts: the folder last used, or the current one when there is
+// none yet or it is gone meanwhile.
+std::string StartDir(const std::string& lastDir) {
+  std::error_code ec;
+  if (!lastDir.empty() && std::filesystem::is_directory(lastDir, ec)) return lastDir;
+  return CurrentDir();
+}
+
+// Keeps the folder of a plan file in the request that lives as long as the window. A name
+// without a folder belongs to the current one.
+void KeepFolderOf(const std::string& fileName, platform::FileDialogRequest& request) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+  if (ec || !full.has_parent_path()) return;
+  request.initialDir = full.parent_path().string();
+}
+
 // The save seam leaves the default extension to us: a name without one gets it.
 std::string WithDefaultExt(const std::string& name, const std::string& ext) {
   return FileNameExtension(name).empty() ? name + ext : name;
@@ -27,15 +45,21 @@
 void TForm5::Button3Click(QObject* /*sender*/) {
   const SourceFileKind kind = SourcePanelIsLnb() ? SourceFileKind::Lnb : SourceFileKind::Terr;
   const std::string ext = std::string(".") + SourceFileExtension(kind);
-  if (SaveDialog1.initialDir.empty()) SaveDialog1.initialDir = CurrentDir();
-  SaveDialog1.fileName = FirstFreeFileName("Source", ext);
+  SaveDialog1.initialDir = StartDir(SaveDialog1.initialDir);
+  // The proposed name has to be free in the folder the dialog starts in.
+  SaveDialog1.fileName = FirstFreeFileName("Source", ext, SaveDialog1.initialDir);
   SaveDialog1.defaultExt = ext;
   SaveDialog1.filterIndex = kind == SourceFileKind::Lnb ? 1 : 2;
   const auto chosen = platform::Current().saveFile(SaveDialog1);
   if (!chosen) return;
   SourceFileName = WithDefaultExt(chosen->fileName, ext);
   std::string error;
-  if (!WriteSourceFile(SourceFileName, StringGrid1, kind, &error)) platform::ShowMessage(error);
+  if (!WriteSourceFile(SourceFileName, StringGrid1, kind, &error)) {
+    platform::ShowMessage(error);
+    return;
+  }
+  // Only a folder that took the file is worth coming back to.
+  KeepFolderOf(SourceFileName, SaveDialog1);
 }
 
 void TForm5::Button4Click(QObject* /*sender*/) {
@@ -44,10 +68,12 @@
   open.filter = kOpenDialog1Filter;
   open.defaultExt = std::string(".") + SourceFileExtension(kind);
   open.filterIndex = kind == SourceFileKind::Lnb ? 2 : 3;
-  open.initialDir = CurrentDir();
+  open.initialDir = StartDir(SaveDialog1.initialDir);
   const auto chosen = platform::Current().openFile(open);
   if (!chosen) return;
   SourceFileName = chosen->fileName;
+  // Kept for a refused file too: the right one is most likely next to it.
+  KeepFolderOf(SourceFileName, SaveDialog1);
 
   // Nothing reaches the grid unless the whole file is a plan of the panel's kind.
   if (FileNameExtension(SourceFileName) != SourceFileExtension(kind)) {
